When the dev reload benchmark goes over budget, it prints percentiles and medians over all the edits. That does not show which edit was slow, or whether the time went into noticing the change, beginning the restart or becoming ready. The number of edits is also fixed, and a run that fails partway loses the timings it already took.

Please make a run usable for diagnosis. Report each edit that reaches its budget with its time per phase, accept optional `--function-edits N` and `--package-edits N`, and let `--samples FILE` save finished edits as CSV. Three-argument runs must keep their edit counts, budgets and exit rules.

The benchmark already measures what a diagnosis needs. For every edit it fills a `Phases` value with three times counted from the write: when the change is seen, when the child is being restarted and when it is ready again. At the end, though, it reduces these values to percentiles, medians and a worst value. The only verdict is the "ok" or "OVER BUDGET" at the end of the package.json line, and that verdict covers both measures together.

An example shows the loss. Suppose Function edits 7 and 12 are each seen after 300 ms, begin restarting at 420 ms and are ready at 1900 ms, while the other 18 take about 900 ms. The p95 is then probably 1900 ms and the run exits 1, yet the median figures for "change seen" and "restart begun" describe the ordinary edits. Nothing printed says that edits 7 and 12 were the slow ones, or that their time went between the restart and readiness.

The simplest remedy is to print the slow edits. I want one line for each edit whose `ready` time reaches its budget, placed after the two summary lines. For edit 7 the line reads "slow function.py edit 7: 1900 ms (change seen 300, restart begun +120, ready +1480)". The later two figures are differences between neighbouring phases, because cumulative times would leave the reader to subtract them by hand.

The comparison has to agree with the verdict. The present check passes when p95 is below 1500 and the worst package.json reload is below 3000, so a time equal to the budget fails. `print_slow` therefore skips an edit only when `p.ready < budget`. An edit at exactly 1500 ms is listed, just as a p95 of exactly 1500 ms is over budget.

Since two places now depend on the same limits, I move them into `kFunctionBudgetMs` and `kPackageBudgetMs`. The summary lines print them through `%.0f`, which still gives 1500 and 3000, so the text of those two lines does not change in a default run. Leaving the literals in the check, in the format strings and again in the slow listing would invite them to drift apart.

I list slow edits even when the run as a whole passes. A p95 is meant to tolerate an occasional outlier, and that outlier is worth seeing before it becomes a pattern. A run in which every edit stays below its budget prints the same two lines as before, so anyone who reads the usual output sees no difference.

The second need is the sample size. `kFunctionEdits` and `kPackageEdits` are compile-time constants, so looking for an intermittent slow reload means rebuilding the program. I keep them as defaults and let `--function-edits` and `--package-edits` override them. Each edit sleeps for a second before it writes, so a large count costs at least that many seconds, which is a cost the person asking for it can choose.

Today `argc != 4` rejects anything beyond the three positional arguments. I relax this to at least three and parse the rest as pairs of a name and a value. An unknown name, a missing value, a trailing character as in "5x" or a count below one all end in the usage message. Zero has to be refused, because `std::max_element` over an empty vector returns the end iterator and the program dereferences it. So `--function-edits 0` still gives the usage message, while `--function-edits 100`, which is also refused today, now runs 100 edits.

The counts also change how strict the verdict is, and I leave that as it is. The package.json measure fails on its worst reload, so more edits give it more chances to fail. For the Function measure, a run of fewer than 20 edits probably makes the p95 the slowest edit, although that depends on the rounding in `percentile` and still has to be checked. Both results follow from the existing definitions of the budgets, and exploratory runs should be judged by the same rule as normal ones.

The third need is to keep the raw numbers. With `--samples FILE` the program writes a CSV header and then one row per finished edit. For the example above, the row is "function.py,7,300.0,420.0,1900.0". Here I keep the times cumulative from the write, as `Phases` holds them, and the column names follow its fields. A spreadsheet can derive any difference from them, while the printed line serves a person reading the terminal.

Each row is written and flushed as soon as its edit finishes. The present loops return through `fail` as soon as one edit does not restart its child, and the timings collected until then go with the process. Writing the file only at the end would have the same flaw in exactly the runs that most need explaining. The edit that fails gets no row, because its later phases were never reached and a zero there would look like a measurement.

I open the file before the test releases are published, so an unwritable path is reported before the slow set-up begins. The consequence is that an existing file of that name is replaced even if the set-up later fails. A write error during the run also ends it through `fail` with status 2, since a partial file that looks complete would mislead whoever reads it.

Some of the structure has to move. `Phases` is local to `main`, but `print_slow` needs it, so it goes to the anonymous namespace together with its comment. This also leaves the comment about the scanner's next tick directly above the `edit` lambda it describes. The result vectors grow as edits finish instead of being sized in advance, which lets `record` take the edit number from the vector's size and allocates nothing for edits that have not happened.

A short run with one edit of each kind and a samples file is the useful check: the file should hold the header and two rows, and both summary lines should say one edit. The usage cases can be checked without any set-up, because they return before the environment is read. A run with the three arguments alone should still make 20 and 5 edits and exit by the same two limits. The opening comment also has to describe the options and the extra lines, because "one line per measure" stops being the whole output.

@@ -5,18 +5,26 @@
 // 20 edits of one function.py, each timed from the write until the loop
 // reports the restarted serve process ready (it has answered a probe); then
 // 5 edits of the root package.json, each until the restarted Vite is ready.
-// Prints one line per measure and exits 1 when the p95 of the Function
-// edits reaches 1.5 s or a package.json reload 3 s.
-// Usage: dev_reload_bench VEXAMOOR_RELEASE_TEST NODE_TOOLS_DIR SOURCE_DIR (with VX_BINARY_DIR
+// --function-edits N and --package-edits N ask for other counts, at least 1.
+// Prints one line per measure, then one per edit that took its measure's
+// budget or longer, with the time it spent in each phase; exits 1 when the
+// p95 of the Function edits reaches 1.5 s or a package.json reload 3 s.
+// --samples FILE also writes each finished edit as a line of CSV, its times
+// in ms from the write, as soon as it is measured.
+// Usage: dev_reload_bench VEXAMOOR_RELEASE_TEST NODE_TOOLS_DIR SOURCE_DIR
+// [--function-edits N] [--package-edits N] [--samples FILE] (with VX_BINARY_DIR
 // naming the build tree, for the fake platform)
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,7 @@
 constexpr int kServed = 10;
 constexpr int kFunctionEdits = 20;
 constexpr int kPackageEdits = 5;
+constexpr double kFunctionBudgetMs = 1500, kPackageBudgetMs = 3000;
 
 std::string slug(int i) {
     char b[16];
@@ -62,6 +71,47 @@
     return v[i];
 }
 
+// One edit: the times from the write until the change is seen, until the
+// child is being restarted and until it is ready again.
+struct Phases {
+    double seen = 0, reloading = 0, ready = 0;
+};
+
+// Prints the edits that reached the budget, each with the time spent in every phase.
+void print_slow(const char* what, const std::vector<Phases>& edits, double budget) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Phases& p = edits[i];
+        if (p.ready < budget) continue;
+        std::printf("slow %s edit %zu: %.0f ms (change seen %.0f, restart begun +%.0f, ready +%.0f)\n", what, i + 1,
+                    p.ready, p.seen, p.reloading - p.seen, p.ready - p.reloading);
+    }
+}
+
+struct BenchOptions {
+    int function_edits = kFunctionEdits, package_edits = kPackageEdits;
+    std::string samples;  // empty: no samples file
+};
+
+// Reads the "--name value" pairs after the positional arguments; false when
+// one is unknown, lacks its value or asks for less than one edit.
+bool parse_options(int argc, char** argv, BenchOptions& out) {
+    const auto count = [](const std::string& text, int& n) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc() && stop == end && n >= 1;
+    };
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--samples" && !value.empty()) {
+            out.samples = value;
+        } else if (!(name == "--function-edits" && count(value, out.function_edits)) &&
+                   !(name == "--package-edits" && count(value, out.package_edits))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "dev_reload_bench: %s\n", why.c_str());
     return 2;
@@ -70,11 +120,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: dev_reload_bench VEXAMOOR_RELEASE_TEST NODE_TOOLS_DIR SOURCE_DIR");
+    BenchOptions options;
+    if (argc < 4 || !parse_options(argc, argv, options)) {
+        return fail("usage: dev_reload_bench VEXAMOOR_RELEASE_TEST NODE_TOOLS_DIR SOURCE_DIR [--function-edits N] "
+                    "[--package-edits N] [--samples FILE]");
+    }
     const std::string exe = fs::absolute(argv[1]).string(), tools = fs::absolute(argv[2]).string(),
                       src = fs::absolute(argv[3]).string();
     const char* python = std::getenv("VEXAMOOR_WORKSPACE_MODEL_PYTHON");
     if (!python || !*python) return fail("VEXAMOOR_WORKSPACE_MODEL_PYTHON must name a CPython 3.12");
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        samples << "measure,edit,seen_ms,reloading_ms,ready_ms\n" << std::flush;
+        if (!samples) return fail("writing " + options.samples + " failed");
+    }
     const auto& releases = testsupport::published_releases(true);
     if (releases.key.empty()) return fail("publishing the test releases failed: " + releases.error);
     testsupport::ReleaseOrigin origin(releases.dir);
@@ -123,11 +183,6 @@
 
     // Each edit waits for the scanner's next tick to have passed the last
     // one's picture, as an editor's saves would.
-    // One edit: the times from the write until the change is seen, until the
-    // child is being restarted and until it is ready again.
-    struct Phases {
-        double seen = 0, reloading = 0, ready = 0;
-    };
     const auto edit = [&](const std::string& file, const std::string& text, const std::string& child,
                           Phases& out) -> bool {
         std::this_thread::sleep_for(1s);
@@ -143,17 +198,31 @@
         out.ready = ms(Clock::now() - t0);
         return true;
     };
-    std::vector<Phases> function_edits(kFunctionEdits), package_edits(kPackageEdits);
-    for (int n = 1; n <= kFunctionEdits; ++n) {
-        if (!edit(root + "/functions/fn00/function.py", source(0, n), "function fn00", function_edits[n - 1])) {
+    // Keeps a finished edit; its line of the samples file is written at once,
+    // so that a run that fails later still leaves it. False when that fails.
+    const auto record = [&](const char* measure, std::vector<Phases>& edits, const Phases& p) -> bool {
+        edits.push_back(p);
+        if (options.samples.empty()) return true;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s,%zu,%.1f,%.1f,%.1f\n", measure, edits.size(), p.seen, p.reloading,
+                      p.ready);
+        samples << line << std::flush;
+        return samples.good();
+    };
+    std::vector<Phases> function_edits, package_edits;
+    for (int n = 1; n <= options.function_edits; ++n) {
+        Phases p;
+        if (!edit(root + "/functions/fn00/function.py", source(0, n), "function fn00", p)) {
             return fail("the Function was not restarted:\n" + dev.out());
         }
-    }
-    for (int n = 1; n <= kPackageEdits; ++n) {
-        if (!edit(root + "/package.json", e2e::read_file(root + "/package.json") + "\n", "app web",
-                  package_edits[n - 1])) {
+        if (!record("function.py", function_edits, p)) return fail("writing " + options.samples + " failed");
+    }
+    for (int n = 1; n <= options.package_edits; ++n) {
+        Phases p;
+        if (!edit(root + "/package.json", e2e::read_file(root + "/package.json") + "\n", "app web", p)) {
             return fail("Vite was not restarted:\n" + dev.out());
         }
+        if (!record("package.json", package_edits, p)) return fail("writing " + options.samples + " failed");
     }
     const auto column = [](const std::vector<Phases>& v, double Phases::*field) {
         std::vector<double> out;
@@ -168,14 +237,18 @@
     const double p50 = percentile(function_ms, 0.50), p95 = percentile(function_ms, 0.95);
     const double worst_package = *std::max_element(package_ms.begin(), package_ms.end());
     const double median_package = percentile(package_ms, 0.50);
-    const bool ok = p95 < 1500 && worst_package < 3000;
+    const bool ok = p95 < kFunctionBudgetMs && worst_package < kPackageBudgetMs;
     std::printf("function.py edit to restarted serve process ready, %d Functions, %d edits: p50 %.0f ms, p95 %.0f ms "
-                "(budget 1500; median change seen %.0f ms, restart begun %.0f ms)\n",
-                kFunctions, kFunctionEdits, p50, p95, percentile(column(function_edits, &Phases::seen), 0.5),
+                "(budget %.0f; median change seen %.0f ms, restart begun %.0f ms)\n",
+                kFunctions, options.function_edits, p50, p95, kFunctionBudgetMs,
+                percentile(column(function_edits, &Phases::seen), 0.5),
                 percentile(column(function_edits, &Phases::reloading), 0.5));
     std::printf("root package.json edit to real Vite ready again, %d edits: median %.0f ms, worst %.0f ms (budget "
-                "3000; median change seen %.0f ms, restart begun %.0f ms): %s\n",
-                kPackageEdits, median_package, worst_package, percentile(column(package_edits, &Phases::seen), 0.5),
+                "%.0f; median change seen %.0f ms, restart begun %.0f ms): %s\n",
+                options.package_edits, median_package, worst_package, kPackageBudgetMs,
+                percentile(column(package_edits, &Phases::seen), 0.5),
                 percentile(column(package_edits, &Phases::reloading), 0.5), ok ? "ok" : "OVER BUDGET");
+    print_slow("function.py", function_edits, kFunctionBudgetMs);
+    print_slow("package.json", package_edits, kPackageBudgetMs);
     return ok ? 0 : 1;
 }
